MqttClient keeps too little of how a connection attempt ended. When StartAndWait times out it reports "no connection" without a cause, even if the broker had accepted the connection and just left subscriptions unacknowledged. A start after an earlier refused one fails at once with the old refusal. A broker that answers "server unavailable" (code 3) ends the wait, although a retry may succeed. Once a connection has been accepted, later refusals are retried every second. Operators need the real cause, a start should keep trying through code 3 until its timeout, and repeated refusals should be spaced out with growing pauses.

The symptoms share one cause: the result of an attempt is known at one point and lost before it is needed. Run gets a result from mosquitto_connect or mosquitto_reconnect, compares it with MOSQ_ERR_SUCCESS, pauses and drops it. The result of mosquitto_loop goes the same way. StartAndWait, the place that has to explain a failure, can consult just Connected() and lastRefusal.

As a result, very different failures produce the same text. A closed port, a failed name lookup and a TLS failure all end in "no connection to the broker at" followed by host and port. A client whose connection was accepted, but whose subscriptions are still pending, gets this text too, because Connected() is false while pendingSubscriptions is above zero. In that last case the message is simply wrong, and it sends the operator to look at the network when the broker's handling of subscriptions is the thing to check.

lastRefusal has the opposite defect: it lives too long. OnConnect stores the code there, and neither Start nor the accepted branch of OnConnect clears it. Suppose StartAndWait throws on code 5, the broker's user is corrected, and the caller tries again on the same object. The wait predicate is already true through the old 5, so the second call throws most likely before the new thread has got an answer.

I could reset lastRefusal in Start, but it also backs the public LastRefusal(), which promises the code of the last refused connect. I prefer to leave that value as it is and keep a separate record of the newest attempt. It needs two fields: the refusal code, which is 0 unless the broker refused, and a text saying why the connection does not stand.

The class declaration stays as it is, so the record cannot become a member. A global table keyed by client would work, but it needs its own locking and cleanup. The library already carries one pointer per client, which today is the MqttClient itself. I make it point to a small Session that holds the client pointer and the record. mosquitto_userdata returns that pointer to StartAndWait and Run, and the five callbacks reach the client through the Session. The cost is one changed cast in each callback.

Ownership needs care, because the constructor can still throw after mosquitto_new. A unique_ptr holds the Session until the last throwing step is over, and then gives it up. The destructor takes it back before mosquitto_destroy and frees it afterwards, so the library never outlives the object it points to. Every access to the record after construction happens under the client's mutex, the one StartAndWait already waits with.

Run writes the record at each stage. When a connect call fails, it stores the text from mosquitto_strerror. For a system error that text is derived from errno, so I fetch it straight after the call, before the lock on the record or anything else can disturb errno. When the network connection stands but the broker has not answered yet, the record says so. When the loop ends with an error, its text is stored unless OnConnect has already recorded a refusal, since the code from the broker says more than the library's general text.

StartAndWait now builds its message while it still holds the mutex and before it calls Stop, because stopping the thread may change the record. It also remembers whether the predicate saw a full connection, so a connection lost just after the wait succeeded does not turn into an error. A refusal comes first, then the case where the link is up but subscriptions are open, and then "no connection" with the recorded cause. For a port where nothing listens, the present text stops after the port number, while the new one goes on with a colon and the system's text, typically "Connection refused".

The existing comment in the wait says that a refusal of the user would not change on a retry. That is right for codes 4 and 5, and also for 1 and 2, where the same protocol version and client id would be sent again. It is not right for 3, which MQTT 3.1.1 defines as server unavailable. So code 3 alone keeps the wait going, and any other refusal still ends it immediately, including codes the protocol does not define.

Take StartAndWait(5000) against a broker that answers 3 first and accepts one second later. Under the present lines the first answer makes the predicate true and the call throws "the broker refused the connection (code 3)". Under the new lines Run pauses one second, connects again, and the call returns normally. If the broker keeps answering 3, attempts come at about 0, 1 and 3 seconds, and the call throws at 5 seconds with the same sentence followed by ": the server is unavailable". Callers therefore wait longer for that failure, which is what a timeout argument is for.

The pauses have a related fault. After a loop ends, Run sets backoff to 1 whenever connects is above zero, and connects counts accepted connections over the whole life of the object. After a single success, a broker that takes the TCP connection and refuses each CONNECT is therefore contacted every second without end. I compare connects before and after the loop, so the pause returns to one second just when this particular connection was accepted. With a maximum of 30, a lost connection followed by repeated refusals gives pauses of 1, 1, 1 today, and 1, 2, 4, 8, 16, 30 afterwards.

The doubling is currently written out in two places, and I move it into a small Backoff class so that both use the same sequence. Next returns the current pause and prepares the following one, which matches the present order of pausing first and doubling second. Failed connect calls keep the sequence they have now, and so do refusals before the first accepted connection.

Existing message texts are worth preserving, since scripts or tests may match them. The sentence for codes 4 and 5 stays exactly the same, and the other two keep their present wording at the start with the cause appended. The only replaced wording is for the accepted connection with open subscriptions, where "no connection" was untrue. The failure kind stays Failure::Broker in each case. The push and query tools call StartAndWait with their own timeouts and need no change for this.

Tests need a small scripted broker that chooses its CONNACK code. They should pin down that 3 followed by 0 lets StartAndWait return, that repeated 3 throws after the timeout rather than before it, and that 5 still throws promptly. A second StartAndWait on the same object, after a 5 and now accepted, must succeed while LastRefusal() still returns 5. A broker that withholds its SUBACK should produce the subscription message, and a port without a listener should produce a cause after the port number. For the pauses, one accepted connection followed by several refusals should show growing gaps between attempts.

@@ -9,7 +9,9 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "tools/chain/chain_error.hpp"
 #include "tools/chain/chain_log.hpp"
@@ -24,6 +26,58 @@
     // together; the others wait until it is done.
     static const int once = [] { return mosquitto_lib_init(); }();
     (void)once;
+}
+
+// What the library hands to every callback: the client, and how its newest connection attempt
+// stands. The record is guarded by the client's mutex.
+struct Session {
+    explicit Session(MqttClient* client_) : client(client_) {}
+
+    void Record(int refusal_, std::string trouble_) {
+        refusal = refusal_;
+        trouble = std::move(trouble_);
+    }
+
+    MqttClient* const client;
+    int refusal = 0;      // the CONNACK code if the broker refused this attempt, otherwise 0
+    std::string trouble;  // without a refusal: why the connection does not stand
+};
+
+Session& SessionOf(mosquitto* mosq) { return *static_cast<Session*>(mosquitto_userdata(mosq)); }
+
+// The pauses between attempts in seconds: 1, then doubling up to the maximum. With a maximum of 60
+// they run 1, 2, 4, 8, 16, 32, 60 and stay there.
+class Backoff {
+public:
+    explicit Backoff(int maxSeconds_) : maxSeconds(maxSeconds_) {}
+
+    int Next() {
+        const int pause = seconds;
+        seconds = std::min(seconds * 2, maxSeconds);
+        return pause;
+    }
+    void Reset() { seconds = 1; }
+
+private:
+    int maxSeconds;
+    int seconds = 1;
+};
+
+// In MQTT 3.1.1, code 3 is "server unavailable": the same request may be accepted a little later.
+// The other codes judge the request itself, which would be the same the next time.
+bool IsTemporary(int refusal) { return refusal == 3; }
+
+std::string RefusalText(int refusal, const std::string& user) {
+    const std::string code = std::to_string(refusal);
+    // Code 4 is a bad user name or password and code 5 is not authorized.
+    if (refusal == 4 || refusal == 5) return "the broker refused " + user + " (wrong user or password, code " + code + ")";
+    const std::string text = "the broker refused the connection (code " + code + ")";
+    switch (refusal) {
+        case 1: return text + ": it does not accept MQTT 3.1.1";
+        case 2: return text + ": it does not accept the client id";
+        case 3: return text + ": the server is unavailable";
+        default: return text;
+    }
 }
 
 }  // namespace
@@ -34,7 +88,9 @@
                        std::optional<LastWill> will, MqttHandlers handlers_)
     : config(config_), clientId(std::move(clientId_)), handlers(std::move(handlers_)) {
     InitLibrary();
-    mosq = mosquitto_new(clientId.c_str(), cleanSession, this);
+    // Held here for as long as something below may throw; afterwards the destructor frees it.
+    auto session = std::make_unique<Session>(this);
+    mosq = mosquitto_new(clientId.c_str(), cleanSession, session.get());
     if (!mosq) throw ChainError("cannot create an MQTT client (bad client id?)");
     // Tells the library that Publish and other calls may come from threads other than the one
     // running its loop.
@@ -70,10 +126,14 @@
                                will->retain) != MOSQ_ERR_SUCCESS)
             throw ChainError("cannot set the last will on " + will->topic);
     }
+    // From here on it is reached through the library's pointer, see SessionOf.
+    session.release();
 }
 
 MqttClient::~MqttClient() {
     Stop();
+    // Taken back before the library's client goes, and freed after it.
+    const std::unique_ptr<Session> session(&SessionOf(mosq));
     mosquitto_destroy(mosq);
 }
 
@@ -81,27 +141,40 @@
     // A second Start while running does nothing. After Stop the thread is no longer joinable, so
     // Start can launch it again.
     if (thread.joinable()) return;
+    {
+        // How an attempt ended before the last Stop says nothing about this start.
+        std::lock_guard<std::mutex> lock(mutex);
+        SessionOf(mosq).Record(0, "the first attempt did not finish in time");
+    }
     stopping = false;
     thread = std::thread([this] { Run(); });
 }
 
 void MqttClient::StartAndWait(int timeoutMs) {
     Start();
-    {
-        // A refusal of the user ends the wait: trying again would not change the answer.
+    std::string problem;
+    {
+        const Session& session = SessionOf(mosq);
+        bool up = false;
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return Connected() || lastRefusal != 0; });
-    }
-    if (Connected()) return;
-    const int refusal = lastRefusal;
+        // A lasting refusal ends the wait: trying again would not change the answer. After a
+        // temporary one Run tries again, and the wait goes on until the timeout.
+        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            up = Connected();
+            return up || (session.refusal != 0 && !IsTemporary(session.refusal));
+        });
+        if (up) return;
+        // Put into words before Stop, which may change what is recorded.
+        const std::string address = config.host + ":" + std::to_string(config.port);
+        if (session.refusal != 0)
+            problem = RefusalText(session.refusal, config.user);
+        else if (LinkUp())
+            problem = "the broker at " + address + " accepted the connection but did not acknowledge the subscriptions in time";
+        else
+            problem = "no connection to the broker at " + address + ": " + session.trouble;
+    }
     Stop();
-    // In MQTT 3.1.1, code 4 is a bad user name or password and code 5 is not authorized.
-    if (refusal == 4 || refusal == 5)
-        throw ChainError("the broker refused " + config.user + " (wrong user or password, code " +
-                             std::to_string(refusal) + ")",
-                         Failure::Broker);
-    if (refusal) throw ChainError("the broker refused the connection (code " + std::to_string(refusal) + ")", Failure::Broker);
-    throw ChainError("no connection to the broker at " + config.host + ":" + std::to_string(config.port), Failure::Broker);
+    throw ChainError(problem, Failure::Broker);
 }
 
 void MqttClient::Stop() {
@@ -127,10 +200,12 @@
 }
 
 void MqttClient::Run() {
-    int backoff = 1;
+    Session& session = SessionOf(mosq);
+    Backoff backoff(config.reconnectMaxSeconds);
     bool first = true;
     while (!stopping) {
         int rc;
+        std::string trouble;
         {
             // libmosquitto 2.0 sets up a process-wide piece of its TLS setup in the first connect
             // without a lock (two clients connecting at once leak one copy): one connect at a time.
@@ -140,28 +215,39 @@
             // connect call has succeeded, each attempt is therefore a full connect.
             rc = first ? mosquitto_connect(mosq, config.host.c_str(), config.port, config.keepAliveSeconds)
                        : mosquitto_reconnect(mosq);
+            // Fetched at once: for a system error the text comes from errno, which a later call
+            // may change.
+            if (rc != MOSQ_ERR_SUCCESS) trouble = mosquitto_strerror(rc);
         }
         // Success here means only that the network connection stands; the broker's answer arrives
         // later through OnConnect.
+        if (rc == MOSQ_ERR_SUCCESS) trouble = "it did not answer the connect request in time";
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            session.Record(0, trouble);
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
-            Pause(backoff);
-            // With a maximum of 60 the pauses run 1, 2, 4, 8, 16, 32, 60 seconds and stay there.
-            backoff = std::min(backoff * 2, config.reconnectMaxSeconds);
+            Pause(backoff.Next());
             continue;
         }
         first = false;
+        const int acceptedBefore = connects;
         int loop = MOSQ_ERR_SUCCESS;
         while (!stopping && loop == MOSQ_ERR_SUCCESS) loop = mosquitto_loop(mosq, 1000, 1);
+        if (loop != MOSQ_ERR_SUCCESS) {
+            trouble = mosquitto_strerror(loop);
+            std::lock_guard<std::mutex> lock(mutex);
+            // A refusal recorded by OnConnect says more than the way the loop ended.
+            if (session.refusal == 0) session.Record(0, trouble);
+        }
         // The exchange lets just one of this line and OnDisconnect see true, so the handler runs
         // once per lost connection.
         if (connected.exchange(false) && handlers.disconnected) handlers.disconnected();
         if (stopping) break;
-        // connects counts accepted connections and is not reset here. Before the first one,
-        // refusals keep doubling the pause; after it, each ended loop starts again from one
-        // second.
-        if (connects > 0) backoff = 1;
-        Pause(backoff);
-        backoff = std::min(backoff * 2, config.reconnectMaxSeconds);
+        // Only a connection that the broker accepted starts the pauses again from one second;
+        // refusals keep doubling them, also after earlier successes.
+        if (connects != acceptedBefore) backoff.Reset();
+        Pause(backoff.Next());
     }
     // A last turn sends the DISCONNECT that Stop queued.
     mosquitto_loop(mosq, 100, 1);
@@ -193,16 +279,23 @@
 }
 
 void MqttClient::OnConnect(mosquitto*, void* self, int rc) {
-    auto* c = static_cast<MqttClient*>(self);
+    auto* session = static_cast<Session*>(self);
+    auto* c = session->client;
     if (rc != 0) {
         {
             std::lock_guard<std::mutex> lock(c->mutex);
-            // The refusal wakes StartAndWait, which gives up on it. Without such a waiter, Run
-            // goes on trying.
+            // The refusal wakes StartAndWait, which gives up on it unless it is temporary. Without
+            // such a waiter, Run goes on trying.
             c->lastRefusal = rc;
+            session->Record(rc, std::string());
         }
         c->changed.notify_all();
         return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(c->mutex);
+        // Only of use once the link is down again, until Run records how the loop ended.
+        session->Record(0, "the connection ended after it was accepted");
     }
     ++c->connects;
     // Answers to requests on the old connection will not come any more. The reset must precede the
@@ -217,7 +310,7 @@
 }
 
 void MqttClient::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-    auto* c = static_cast<MqttClient*>(self);
+    auto* c = static_cast<Session*>(self)->client;
     {
         std::lock_guard<std::mutex> lock(c->mutex);
         // The check keeps an answer that arrives after a reset from pushing the count below zero.
@@ -227,12 +320,12 @@
 }
 
 void MqttClient::OnDisconnect(mosquitto*, void* self, int) {
-    auto* c = static_cast<MqttClient*>(self);
+    auto* c = static_cast<Session*>(self)->client;
     if (c->connected.exchange(false) && c->handlers.disconnected) c->handlers.disconnected();
 }
 
 void MqttClient::OnMessage(mosquitto*, void* self, const mosquitto_message* m) {
-    auto* c = static_cast<MqttClient*>(self);
+    auto* c = static_cast<Session*>(self)->client;
     if (!c->handlers.message || !m->topic) return;
     // Copied by length, so zero bytes inside the payload survive.
     const std::string payload(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen));
@@ -247,7 +340,7 @@
 
 // For QoS 1 the library calls this when the broker's PUBACK arrives.
 void MqttClient::OnPublish(mosquitto*, void* self, int mid) {
-    auto* c = static_cast<MqttClient*>(self);
+    auto* c = static_cast<Session*>(self)->client;
     if (c->handlers.acknowledged) c->handlers.acknowledged(mid);
 }
 
